The wave-out device list tests take their devices from a plain function that each test sets up. Nothing here covers the route through an audio backend, so a mistake in turning a backend's devices into the list, or a backend that fails to list them, would go unnoticed. The existing checks should also hold when the same devices come from a backend. A backend that reports an error should be covered too: on first use, after it recovers, and with a list already held. No existing check may be loosened. The reported test names may change.

Each of the five tests builds its list the same way: a FakeDevices, a WaveOutDeviceList over fake.enumerator(), and an error string. That pins down what the list does with the vectors it is given. It says nothing about the other way to obtain an enumerator, the static devicesOf(), which takes a shared AudioBackend and is documented as giving the devices that backend lists.

The need comes from the shape of the backend's answer. An AudioBackend does not return a vector of WAVEOUTCAPSA. Its listDevices() returns an MMRESULT and fills a vector of AudioDevice, where each entry holds a capability record, the backend's own name and a description. Something has to take the record out of each entry and turn a failed call into an empty answer, and these tests never run that step.

A small mistake there would be hard to spot. Suppose a backend holds two devices whose capability names are "first" and "second", and the conversion puts the backend's own name into the record. Today FailedEnumerationKeepsThePreviousList hands caps("first") and caps("second") straight to the list through fake.enumerator(), so it passes whatever the conversion does. Once the same two records travel through a backend whose own name for every device is "backend name", a mix-up changes the names that reach the list, and a check on a device name can catch it.

The obvious cheap option is one more test that calls devicesOf() on a fake backend and compares a few fields. I prefer to run the existing tests over both sources. They already describe the behaviour that matters, such as the empty list, the null record and the range of accepted device numbers, and that behaviour should not depend on where the vector comes from. Copying the five bodies would give the same coverage, but the two sets would drift apart.

So I turn the repeated setup into a fixture, WaveOutDeviceListTest, parameterized by a small Source enum with the values Function and Backend. Its constructor chooses between fake.enumerator() and devicesOf() over a FakeBackend. Each test keeps its body and loses only the setup lines. The fixture cannot be called WaveOutDeviceList, because that name would collide with the class under test.

Member order matters in the fixture. The comment in FakeDevices says that its lambda captures this, and FakeBackend holds a reference to the same object, so in both cases the devices must outlive the list. Members are destroyed in reverse order of declaration, so declaring fake before list is enough. It also means that fake is already constructed when the initializer for list uses it.

FakeBackend reads the same FakeDevices object instead of keeping a vector of its own. A test can then change fake.devices halfway through and see the effect from either source, and fake.calls counts listDevices() calls just as it counts calls to the plain enumerator. The call counts therefore become a check on the backend route as well. In the selection test with devices a, b and c, the final expectation of one call now also says that the backend is asked once.

The backend's name and description are fixed strings, the same for every device. I do not derive them from szPname, because one test fills that array with no terminator at all, and building a std::string from it would read past its end. Copying the WAVEOUTCAPSA whole into the AudioDevice is safe and hands the unterminated name to the list unchanged.

AudioBackend has other pure virtual functions, so the fake must define them. open() and the two device volume functions return MMSYSERR_NOTSUPPORTED. Listing devices needs none of them, and returning an error is more honest than pretending to succeed. If the list ever started opening devices while enumerating, it would get a refusal here.

Failure needs separate treatment because a plain enumerator has no result code. I add listResult to FakeDevices, with MMSYSERR_NOERROR as its default, and FakeBackend returns any other value without touching the output vector. I leave out a backend that fills part of the vector and then fails, because the contract does not say what should become of those entries, and a test should not settle that by accident.

The failing backend gets one test, kept outside the parameterized suite because it makes no sense for the plain enumerator. It sets two devices and MMSYSERR_NODRIVER. SetWaveOutDevice(1) must then return false with "SetWaveOutDevice->There is no wave-out devices !", although index 1 would be valid if the listing had worked. After listResult goes back to MMSYSERR_NOERROR, the same call must succeed and selectedDevice() must be 1.

The test then makes the backend fail again and calls EnumerateWaveOut(). The header promises 0 with error set and the previous list kept, so count() must still be 2. The error text is the one used for an empty list, since an enumerator can return only a vector and has no channel for the backend's own text. The call count ends at 3: the failed first use, the retry and the explicit enumeration. A failure remembered after first use would break the second step, and a list dropped on failure would break the count() check.

Two assumptions rest on code outside this file. I expect devicesOf() to keep the shared pointer it receives, because the fixture gives it a temporary, and to call listDevices() only when the enumerator runs, because the null-record test expects zero calls. Taking a shared pointer by value and returning a function makes both very likely, but the implementation is still worth checking. If either were false, the backend runs would fail plainly.

The tests will be reported under different names, with the source as a suffix, so any saved filter on the old suite name would have to be adapted. I give the two values readable names so that a failure says at once which route broke. The opening comment also has to change, since it describes a single fake enumerator.

@@ -1,16 +1,21 @@
 /*
- * Tests WaveOutDeviceList against a fake enumerator whose answer the test can change between calls
- * and which counts how often it is asked. Each test builds a list over the fake, calls the public
+ * Tests WaveOutDeviceList against fake devices whose answer the test can change between calls and
+ * which count how often they are asked. The shared tests run twice, over a plain enumerator and
+ * over the one devicesOf() makes of a backend, and a failing backend has a test of its own. Each
+ * test builds a list over the fake, calls the public
  * operations and checks the result, the exact error text left in the out-string, the selected
  * device and the number of enumerations. Together they pin down when the list enumerates, what an
  * empty or failed enumeration does to the list already held, how capability records are copied
  * out, and which device numbers selection accepts.
  */
+#include "engine/AudioBackend.h"
 #include "engine/WaveOutDeviceList.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace tolvane {
@@ -30,7 +35,7 @@
     return c;
 }
 
-// An enumerator whose answer the test changes, counting its calls.
+// Devices the test changes, counting how often they are asked for, by enumerator() or a FakeBackend.
 struct FakeDevices {
     WaveOutDeviceList::Enumerator enumerator() {
         // The lambda captures this, so the FakeDevices must outlive the list; it returns the
@@ -42,15 +47,58 @@
         };
     }
     std::vector<WAVEOUTCAPSA> devices;
+    // What a FakeBackend over these devices returns; with an error it lists nothing.
+    MMRESULT listResult = MMSYSERR_NOERROR;
     int calls = 0;
 };
 
+// A backend that lists a FakeDevices, which must outlive it. Its own name and description differ
+// from the names in the capability records, so a list showing them would fail the name checks.
+class FakeBackend : public AudioBackend {
+  public:
+    explicit FakeBackend(FakeDevices& fake) : fake_(fake) {}
+
+    MMRESULT listDevices(std::vector<AudioDevice>& devices) override {
+        ++fake_.calls;
+        if (fake_.listResult != MMSYSERR_NOERROR)
+            return fake_.listResult;
+        devices.clear();
+        for (const WAVEOUTCAPSA& c : fake_.devices)
+            devices.push_back({c, "backend name", "backend description"});
+        return MMSYSERR_NOERROR;
+    }
+    // Listing needs none of the rest.
+    MMRESULT open(int32_t, const WAVEFORMATEX&, WaveOutProc, uintptr_t,
+                  std::shared_ptr<AudioStream>&) override {
+        return MMSYSERR_NOTSUPPORTED;
+    }
+    MMRESULT setDeviceVolume(int32_t, uint32_t) override { return MMSYSERR_NOTSUPPORTED; }
+    MMRESULT getDeviceVolume(int32_t, uint32_t&) override { return MMSYSERR_NOTSUPPORTED; }
+    std::string lastError() const override { return "fake backend failure"; }
+
+  private:
+    FakeDevices& fake_;
+};
+
+// Where the list under test gets its devices.
+enum class Source { Function, Backend };
+
+// The list is declared after the devices it reads, so it is destroyed before them.
+class WaveOutDeviceListTest : public testing::TestWithParam<Source> {
+  protected:
+    WaveOutDeviceListTest()
+        : list(GetParam() == Source::Backend
+                   ? WaveOutDeviceList::devicesOf(std::make_shared<FakeBackend>(fake))
+                   : fake.enumerator()) {}
+
+    FakeDevices fake;
+    WaveOutDeviceList list;
+    std::string error;
+};
+
 // Three calls show the empty answer is not kept: each of the three operations enumerates again on
 // its own.
-TEST(WaveOutDeviceList, WithoutDevicesEveryOperationSaysSo) {
-    FakeDevices fake;
-    WaveOutDeviceList list(fake.enumerator());
-    std::string error;
+TEST_P(WaveOutDeviceListTest, WithoutDevicesEveryOperationSaysSo) {
     EXPECT_EQ(list.EnumerateWaveOut(error), 0);
     EXPECT_EQ(error, "EnumerateWaveOut->There is no wave-out devices !");
     WAVEOUT_INFO info;
@@ -63,20 +111,14 @@
 }
 
 // Zero calls shows the null check runs before any enumeration.
-TEST(WaveOutDeviceList, NullRecordIsRefusedBeforeAnythingElse) {
-    FakeDevices fake;
-    WaveOutDeviceList list(fake.enumerator());
-    std::string error;
+TEST_P(WaveOutDeviceListTest, NullRecordIsRefusedBeforeAnythingElse) {
     EXPECT_FALSE(list.GetWaveOutInfo(0, nullptr, error));
     EXPECT_EQ(error, "GetWaveOutInfo->Invalid second parameter. pWaveOutInfo can't be 0 !");
     EXPECT_EQ(fake.calls, 0);
 }
 
-TEST(WaveOutDeviceList, FailedEnumerationKeepsThePreviousList) {
-    FakeDevices fake;
+TEST_P(WaveOutDeviceListTest, FailedEnumerationKeepsThePreviousList) {
     fake.devices = {caps("first"), caps("second")};
-    WaveOutDeviceList list(fake.enumerator());
-    std::string error;
     EXPECT_EQ(list.EnumerateWaveOut(error), 2);
     // An empty answer fails but leaves the two earlier devices in place; the next non-empty answer
     // replaces the list, so index 1 is gone after it.
@@ -92,15 +134,12 @@
     EXPECT_FALSE(list.deviceName(1, name));
 }
 
-TEST(WaveOutDeviceList, InfoWidensTheFieldsAndTerminatesTheName) {
-    FakeDevices fake;
+TEST_P(WaveOutDeviceListTest, InfoWidensTheFieldsAndTerminatesTheName) {
     // 0xFFFF and 0x8001 have the top bit set, so the expected unsigned values would not come out
     // if the fields were sign-extended on copying.
     WAVEOUTCAPSA full = caps("", 0xFFFF, 0x8001);
     std::memset(full.szPname, 'x', sizeof full.szPname); // no terminator at all
     fake.devices = {caps("default"), full};
-    WaveOutDeviceList list(fake.enumerator());
-    std::string error;
     WAVEOUT_INFO info;
     // The list is enumerated on first use.
     ASSERT_TRUE(list.GetWaveOutInfo(1, &info, error)) << error;
@@ -125,11 +164,8 @@
     EXPECT_EQ(fake.calls, 1);
 }
 
-TEST(WaveOutDeviceList, SelectsWaveMapperOrAListedDevice) {
-    FakeDevices fake;
+TEST_P(WaveOutDeviceListTest, SelectsWaveMapperOrAListedDevice) {
     fake.devices = {caps("a"), caps("b"), caps("c")};
-    WaveOutDeviceList list(fake.enumerator());
-    std::string error;
     ASSERT_TRUE(list.SetWaveOutDevice(2, error)) << error;
     EXPECT_EQ(list.selectedDevice(), 2);
     // -2 and INT32_MIN are refused while WAVE_MAPPER is accepted, so the mapper is a special case,
@@ -147,5 +183,32 @@
     EXPECT_EQ(fake.calls, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, WaveOutDeviceListTest,
+                         testing::Values(Source::Function, Source::Backend),
+                         [](const testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::Backend ? "Backend"
+                                                                                : "Function");
+                         });
+
+// The backend reports an error on first use and again at the end: the first failure is not
+// remembered, and the last one leaves the list as it was.
+TEST(WaveOutDeviceListBackend, FailedListingIsRetriedAndKeepsThePreviousList) {
+    FakeDevices fake;
+    fake.devices = {caps("first"), caps("second")};
+    fake.listResult = MMSYSERR_NODRIVER;
+    WaveOutDeviceList list(WaveOutDeviceList::devicesOf(std::make_shared<FakeBackend>(fake)));
+    std::string error;
+    EXPECT_FALSE(list.SetWaveOutDevice(1, error));
+    EXPECT_EQ(error, "SetWaveOutDevice->There is no wave-out devices !");
+    fake.listResult = MMSYSERR_NOERROR;
+    ASSERT_TRUE(list.SetWaveOutDevice(1, error)) << error;
+    EXPECT_EQ(list.selectedDevice(), 1);
+    fake.listResult = MMSYSERR_NODRIVER;
+    EXPECT_EQ(list.EnumerateWaveOut(error), 0);
+    EXPECT_EQ(error, "EnumerateWaveOut->There is no wave-out devices !");
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(fake.calls, 3);
+}
+
 } // namespace
 } // namespace tolvane
